The length cases for transcription results use only 字, which is one UTF-16 code unit, so a count of UTF-16 units or of displayed characters would pass them too. Pin the 10,000-character limit for emoji, escaped surrogate pairs, combining accents and mixed text, so that dictated text is measured correctly.

The length cases in this table are built from `ten_thousand`, which is 字 repeated 10,000 times, and from shorter runs of the same character. 字 takes three bytes in UTF-8, so a count of bytes already fails these cases. But it is a single UTF-16 code unit and a single displayed character, so a count of either of those gives the same number as a count of Unicode scalar values. `parse_transcription_result` is documented to count scalar values before trimming, and these cases do not tell the three ways apart.

The distinction matters for ordinary text. Take 10,000 copies of 😀: that is 10,000 scalar values but 20,000 UTF-16 units, so a parser counting units would refuse a transcript that is exactly at the limit, and the present cases would still pass. In the other direction, 5,000 copies of "e" plus U+0301, followed by one more "e", are 10,001 scalar values but only 5,001 displayed characters. A parser counting displayed characters would accept that text. With the new cases the first input must come back unchanged and the second must give 转写超过 10000 字，请分段记录.

I extend the existing table because its loop already compares both the accepted text and the error text. Each kind of text gets a pair, exactly 10,000 and one more, so both sides of the limit are fixed. The escaped form `\ud83d\ude00` gets its own pair because the JSON reader has to join two escapes into one character before the count, and the accepted text must equal the plain emoji text. The mixed pair repeats a group of one-, two-, three- and four-byte characters 2,500 times, which catches a count that goes wrong for just one of these lengths.

The inputs must stay below the separate limit of 131,072 bytes on the result, or they would be refused for size. The largest is the escaped form: 10,001 pairs of 12 bytes are 120,012 bytes, and the surrounding JSON adds only a few dozen. None of the new texts begins or ends with whitespace, so trimming does not affect the comparison. Only the test changes, because the documented rule already asks for these results.

@@ -259,6 +259,14 @@
     std::string text;
   };
   const std::string ten_thousand = repeated("字", 10000);
+  // The limit counts Unicode scalar values. Each of these is 10,000 of them:
+  // two UTF-16 units apiece, plain and as escaped pairs (120,000 bytes, still
+  // under the size limit); a letter and its accent, shown as one character
+  // but counted as two; and one to four UTF-8 bytes in turn.
+  const std::string emoji = repeated("😀", 10000);
+  const std::string escaped_emoji = repeated(R"(\ud83d\ude00)", 10000);
+  const std::string accented = repeated("e\u0301", 5000);
+  const std::string mixed = repeated("a\u00e9字😀", 2500);
   const Case cases[] = {
       {"segments joined with nothing between", segments({"Hello,", "world"}), nullptr, "Hello,world"},
       {"trimmed at both ends", segments({"  \\n 你好 ", "\\t"}), nullptr, "你好"},
@@ -269,6 +277,14 @@
        ten_thousand},
       {"10,001 characters", segments({ten_thousand, "字"}), "转写超过 10000 字，请分段记录", ""},
       {"counted before trimming", segments({" " + repeated("字", 9999) + " "}), "转写超过 10000 字，请分段记录", ""},
+      {"exactly 10,000 emoji", segments({emoji}), nullptr, emoji},
+      {"10,001 emoji", segments({emoji, "😀"}), "转写超过 10000 字，请分段记录", ""},
+      {"exactly 10,000 escaped pairs", segments({escaped_emoji}), nullptr, emoji},
+      {"10,001 escaped pairs", segments({escaped_emoji, R"(\ud83d\ude00)"}), "转写超过 10000 字，请分段记录", ""},
+      {"5,000 accented letters", segments({accented}), nullptr, accented},
+      {"5,000 accented letters and one more", segments({accented, "e"}), "转写超过 10000 字，请分段记录", ""},
+      {"10,000 characters of mixed sizes", segments({mixed}), nullptr, mixed},
+      {"10,001 characters of mixed sizes", segments({mixed, "a"}), "转写超过 10000 字，请分段记录", ""},
       {"not JSON", "{\"transcription\":", "语音模型返回了无效结果", ""},
       {"no transcription key", R"({"text":"hi"})", "语音模型没有返回文字", ""},
       {"transcription not an array", R"({"transcription":{"text":"hi"}})", "语音模型没有返回文字", ""},
